In onStepFinished, the rule for whether a step result counts as a success or a failure is written out twice, once for the wake-up and once for the packet phase, and it is tangled up with scheduling the next task. The rule should be stated once for both steps, so that their counts cannot drift apart and the scheduling is easy to read. Counter values and timer behaviour must stay exactly as they are.

onStepFinished does two jobs in the same branches. It decides whether a result increments a success or a failure counter, and it decides whether m_taskTimer has to be started. The wake-up half and the packet half each have a chain over Succeeded, Refused and TimedOut, and in both chains Refused and TimedOut increment the same failure counter. So four branches increment a failure counter to express one rule, and the Refused branches exist only for that. Someone who changes what counts as a failure has to find both chains, and someone reading the pacing has to pick the timer calls out from among the increments.

I put the counting rule in a file-local function, countResult, which takes the result and references to a success counter and a failure counter. The wake-up half passes nAwakenOk and nAwakenFail, and the packet half passes nSendOk and nSendFail. After that call, each half contains only its timer decisions. A static function is enough because the rule needs nothing from the object except the two counters, so the class declaration stays as it is.

I considered merging the timer decisions of the two steps as well, but they really differ. A timed-out wake-up restarts the timer unconditionally, whereas a timed-out packet phase goes through startTaskTimerIfIdle so that a timer already running is not pushed back. A successful packet phase restarts the timer unless the plan is SendThenWakeUp, and a successful wake-up starts nothing in this handler. Folding these into one condition would hide the differences, so the split on step stays and only the counting is shared.

Take a wake-up that ends with TimedOut while nAwakenFail is 0. The present lines raise it to 1 in the third branch and then start the timer with m_nIntervalMs. With the new lines, countResult raises it to 1 and the one remaining condition starts the timer with the same value. For a packet phase that ends with Refused while nSendFail is 2, both forms give 3 and leave the timer alone. In every case the increment still comes before the timer call.

StepResult also has NotRun, Stopped and PayloadRefused. The present chains let these fall through without counting or scheduling anything. countResult therefore has to name Refused and TimedOut explicitly, because a plain else would start counting stopped steps as failures. Its comment says so, since that is the easiest mistake to make later. A test should pin down the counters for Succeeded, Refused and TimedOut on both steps, and check that a payload refusal changes neither send counter. It should also check that a packet time-out does not delay a timer that is already active, while a wake-up time-out does restart it.

@@ -14,6 +14,16 @@
     // The interval is truncated to 32 bits before the test, so 5000 passes while 0, negative
     // values and 2147483648 fail.
     return qint32(nIntervalMs) > 0;
+}
+
+// Counts a step's result as a success or a failure. A step that did not run, was stopped or had
+// its payload refused counts as neither.
+static void countResult(StepResult result, quint32& nOk, quint32& nFail)
+{
+    if (result == StepResult::Succeeded)
+        ++nOk;
+    else if (result == StepResult::Refused || result == StepResult::TimedOut)
+        ++nFail;
 }
 
 EnduranceRun::EnduranceRun(SessionClock* clock, QObject* parent)
@@ -127,28 +137,20 @@
         return;
     EnduranceCounters& c = m_counters;
     if (step == TransferStep::WakeUp) {
-        if (result == StepResult::Succeeded) {
-            ++c.nAwakenOk;
-        } else if (result == StepResult::Refused) {
-            ++c.nAwakenFail;
-        } else if (result == StepResult::TimedOut) {
-            ++c.nAwakenFail;
-            // A wake-up that times out ends the task, so the next one is scheduled a full interval
-            // later.
+        countResult(result, c.nAwakenOk, c.nAwakenFail);
+        // A wake-up that times out ends the task, so the next one is scheduled a full interval
+        // later.
+        if (result == StepResult::TimedOut)
             m_taskTimer->start(m_nIntervalMs);
-        }
         return;
     }
+    countResult(result, c.nSendOk, c.nSendFail);
     if (result == StepResult::Succeeded) {
-        ++c.nSendOk;
         // Under SendThenWakeUp a wake-up still follows, and its own answer or time-out sets the
         // timer.
         if (m_options.transfer.plan != TransferPlan::SendThenWakeUp)
             m_taskTimer->start(m_nIntervalMs);
-    } else if (result == StepResult::Refused) {
-        ++c.nSendFail;
     } else if (result == StepResult::TimedOut) {
-        ++c.nSendFail;
         // If an answered wake-up has already started the timer, it is not pushed back.
         startTaskTimerIfIdle();
     }
